In mapTileUV the random draws for a tile are scattered among the arithmetic that scales, mirrors, resizes, shifts and turns the coordinates. Since the draws form one sequence seeded from the tile number, moving a step for the sake of the geometry can silently hand different random numbers to the other options and change the look of saved scenes. Please separate choosing a tile's random variation from applying it, so that the draw order can be read and kept in one place. Mapped coordinates, the number of draws and their order must stay as they are.

The body of mapTileUV does two jobs at once. It moves a point through scaling, mirroring, random size, random offset and rotation, and between those steps it pulls numbers from the generator that it seeds with tileSeed. The rotation draw sits near the top, the mirroring draws sit inside the conditions that negate u and v, and the size and offset draws sit inside their own blocks further down.

That matters because the draws are one sequence. Which number an option receives depends on how many draws came before it, so the order of the CrtRand calls is as much a part of the result as the formulas are. In the present layout that order is a side effect of the order of the arithmetic. Someone who moves a geometric step also moves its draw, and nothing in the code separates the two decisions.

The code already strains against this. Rotation is applied last, but rotationFitFactor needs the angle while the scale divisors are being computed, so the rotation draw has been pulled ahead of everything else and a comment explains why. The draw order and the application order therefore already differ for one option, and a reader has to reconstruct both from a single function body.

A concrete tile shows the risk. Take tile -101000 with the point (3, 1.5) on the face from (0, 0) to (4, 2), rotUV set to kRot180, both flips on, and auto scaling, random size and random offset off. Measured from the face centre, the point is u = 1 and v = 0.5. The first three draws of this tile are 22288, 6180 and 26705. The even 22288 gives angle 0, the even 6180 leaves u alone, and the odd 26705 negates v, so the result is (1, -0.5).

If the mirroring lines were moved above the rotation draw, the same tile would use 22288 for u and 6180 for v, and neither would be mirrored. The rotation would then receive 26705, which is odd and gives a half turn, so the point would land at about (-1, -0.5). The geometry of each step would still be right, yet the tile would look different. Under the new lines the draws remain 22288, 6180 and 26705 for the same three purposes, and the result stays (1, -0.5).

I split the work into a small struct, TileVariation, and a function, drawVariation, that seeds the generator and makes every draw for the tile. mapTileUV calls it once where the seeding happens today, and from then on it only reads values. Steps that act on the coordinates can then be read or rearranged without touching the sequence, and the sequence can be checked from top to bottom in one function.

I considered giving each option its own helper that draws and applies in one go. That would shorten mapTileUV, but the draw order would still follow the order of the calls, and the rotation would still need special treatment because of the fit. Drawing a fixed set of numbers for every tile, whether or not its options are on, would make the options independent of each other. It would also change every tile that now skips a draw, so it is ruled out by the need to keep saved scenes.

Each draw therefore stays conditional exactly as it is. A rotation mode outside kRot180 to kRotRandom consumes nothing. The mirroring expressions keep the option on the left of the &&, so CrtRand runs only when pb_flipX or pb_flipY is set. With pb_lock on, sizeV copies sizeU and takes no second draw, and the conditional operator evaluates only the branch it selects. The two offset draws stay in separate statements, so U always receives the earlier one.

The struct needs a rotated flag besides the angle. An angle of 0 is a legitimate outcome of kRot180 and kRot90, and in that case the present code still multiplies the divisors by rotationFitFactor(0). That factor is kSqrt2 times a single precision cosine, which need not be exactly 1. Testing angle != 0 instead would skip the multiplication and could change the last bit of a coordinate. The flag keeps the condition equal to today's rotation != kRotNone.

Precision also decides the types of the other fields. The size factors are converted to float before the division today, so sizeU and sizeV are floats. The offset is different, because the product of the signed draw and pb_randX is a double that is added to u before the sum is rounded to float. I keep offsetU and offsetV as doubles so that there is still only one rounding, at the final assignment.

The size example shows that the value passes through unchanged. With pb_lock on and pb_randSX at 0.5, a draw of 32767 makes signedRandom return 1, so the factor is 1.5 for both axes and a coordinate of 0.3 becomes 0.2. Under the present lines the factor lives in fu and fv, and under the new lines it lives in sizeU and sizeV. In both cases scaleBy does the division and keeps its treatment of zero, negative and NaN factors, so drawVariation stores the factor without clamping it.

I leave the randSizeOn and randOffsetOn conditions in mapTileUV as well as in drawVariation. The defaults of 1 for the sizes and 0 for the offsets would make the steps nearly neutral without them, but adding a positive zero turns a negative zero coordinate into a positive one, and a division for each sample is wasted when the option is off. Keeping the conditions costs two lines and leaves no difference to argue about.

Everything new sits in the unnamed namespace, so the signature of mapTileUV is untouched and the lookup code that calls it for both upright and turned faces needs no change. The generator is also left in the same state afterwards, because the number of draws is the same, and a test probably relies on that. The comment at the top of the file speaks only of the order of the steps, so it has to name the order of the draws too, and the remark about the fit should say that the draws precede the scaling.

The existing tests should pass as they stand. What deserves pinning down is the combination of options, since a slip in the sequence shows up there first. One case would be the tile above with kRot180 and both flips, expecting (1, -0.5). Another would switch on rotation, flips, unlocked size and offset together and compare the generator's next draw with the eighth draw after seeding, because that combination consumes one, two, two and two draws. Turning pb_lock on should reduce the total from seven to six.

@@ -2,8 +2,9 @@
  * Turns a point on the tile plane into the texture coordinates of one tile. The point is first
  * measured from the face centre, so scaling, mirroring, random size and rotation all act about
  * that centre. The random numbers form a single sequence seeded from the tile number, so switching
- * an option on or off also changes what the later options draw. The order of the steps is
- * therefore part of the look of a saved scene.
+ * an option on or off also changes what the later options draw. The order of the draws, which
+ * drawVariation alone decides, is therefore part of the look of a saved scene, and so is the order
+ * in which mapTileUV applies them.
  */
 #include "maps/tile/tile_uv.h"
 
@@ -28,6 +29,56 @@
     return factor > 0.0f ? coordinate / factor : 0.0f;
 }
 
+// What the random options give one tile. The defaults stand for options that are off.
+struct TileVariation {
+    bool rotated = false;  // a rotation mode is on, even if the angle drawn is 0
+    float angle = 0.0f;    // radians
+    bool mirrorU = false;
+    bool mirrorV = false;
+    float sizeU = 1.0f;    // divisors of the coordinates, not clamped yet
+    float sizeV = 1.0f;
+    double offsetU = 0.0;  // double, so that only the sum with the coordinate is rounded
+    double offsetV = 0.0;
+};
+
+// Seeds the generator and makes every draw of the tile: rotation, mirroring, size, offset, each
+// only when its option is on. Moving, adding or dropping a draw changes saved scenes.
+TileVariation drawVariation(int tileId, const TileParams& params) {
+    TileVariation variation;
+    CrtSrand(static_cast<uint32_t>(tileSeed(tileId)));
+
+    // A mode outside the known range counts as no rotation and uses up no draw.
+    const int rotation = params.rotUV >= kRot180 && params.rotUV <= kRotRandom ? params.rotUV : kRotNone;
+    variation.rotated = rotation != kRotNone;
+    if (rotation == kRot180) {
+        variation.angle = (CrtRand() & 1) != 0 ? kPi : 0.0f;
+    } else if (rotation == kRot90) {
+        constexpr float quarterTurns[4] = {0.0f, kHalfPi, kPi, kThreeHalvesPi};
+        variation.angle = quarterTurns[CrtRand() % 4];
+    } else if (rotation == kRotRandom) {
+        variation.angle = static_cast<float>(signedRandom(CrtRand()) * params.pb_randRot);
+    }
+
+    variation.mirrorU = params.pb_flipX && (CrtRand() & 1) != 0;
+    variation.mirrorV = params.pb_flipY && (CrtRand() & 1) != 0;
+
+    if (params.randSizeOn) {
+        variation.sizeU = static_cast<float>(signedRandom(CrtRand()) * params.pb_randSX + 1.0);
+        // The lock takes one draw and the X range for both axes, which keeps the proportions.
+        // With a range of 0.5 the highest draw gives 1.5, so a coordinate of 0.3 becomes 0.2.
+        variation.sizeV = params.pb_lock
+                              ? variation.sizeU
+                              : static_cast<float>(signedRandom(CrtRand()) * params.pb_randSY + 1.0);
+    }
+
+    if (params.randOffsetOn) {
+        // Separate statements fix which draw goes to which axis.
+        variation.offsetU = signedRandom(CrtRand()) * params.pb_randX;
+        variation.offsetV = signedRandom(CrtRand()) * params.pb_randY;
+    }
+    return variation;
+}
+
 }  // namespace
 
 int32_t tileSeed(int tileId) { return CellHash(tileId); }
@@ -49,20 +100,8 @@
     float u = p.x - rect.x0 - w * 0.5f;
     float v = p.y - rect.y0 - h * 0.5f;
 
-    // Every draw below comes in this order, each only when its option is on.
-    CrtSrand(static_cast<uint32_t>(tileSeed(tileId)));
-
-    // A mode outside the known range counts as no rotation and uses up no draw.
-    const int rotation = params.rotUV >= kRot180 && params.rotUV <= kRotRandom ? params.rotUV : kRotNone;
-    float angle = 0.0f;
-    if (rotation == kRot180) {
-        angle = (CrtRand() & 1) != 0 ? kPi : 0.0f;
-    } else if (rotation == kRot90) {
-        constexpr float quarterTurns[4] = {0.0f, kHalfPi, kPi, kThreeHalvesPi};
-        angle = quarterTurns[CrtRand() % 4];
-    } else if (rotation == kRotRandom) {
-        angle = static_cast<float>(signedRandom(CrtRand()) * params.pb_randRot);
-    }
+    // All random numbers are drawn here; the steps below only apply them.
+    const TileVariation variation = drawVariation(tileId, params);
 
     const int autoScale =
         params.pb_auto > kAutoNone && params.pb_auto <= kAutoUVNormalizedKeepAspect ? params.pb_auto : kAutoNone;
@@ -87,9 +126,9 @@
         default:
             break;
     }
-    // The fit needs the angle, which is why rotation is drawn first although it is applied last.
-    if ((autoScale == kAutoUVFit || autoScale == kAutoUVFitKeepAspect) && rotation != kRotNone) {
-        const float fit = rotationFitFactor(angle);
+    // The fit needs the angle, so the draws precede the scaling although rotation is applied last.
+    if ((autoScale == kAutoUVFit || autoScale == kAutoUVFitKeepAspect) && variation.rotated) {
+        const float fit = rotationFitFactor(variation.angle);
         sx = sx * fit;
         sy = sy * fit;
     }
@@ -98,36 +137,23 @@
         v = v / sy;
     }
 
-    if (params.pb_flipX && (CrtRand() & 1) != 0) u = -u;
-    if (params.pb_flipY && (CrtRand() & 1) != 0) v = -v;
+    if (variation.mirrorU) u = -u;
+    if (variation.mirrorV) v = -v;
 
     if (params.randSizeOn) {
-        float fu;
-        float fv;
-        if (params.pb_lock) {
-            // The lock takes one draw and the X range for both axes, which keeps the proportions.
-            // With a range of 0.5 the highest draw gives 1.5, so a coordinate of 0.3 becomes 0.2.
-            fu = fv = static_cast<float>(signedRandom(CrtRand()) * params.pb_randSX + 1.0);
-        } else {
-            fu = static_cast<float>(signedRandom(CrtRand()) * params.pb_randSX + 1.0);
-            fv = static_cast<float>(signedRandom(CrtRand()) * params.pb_randSY + 1.0);
-        }
-        u = scaleBy(u, fu);
-        v = scaleBy(v, fv);
+        u = scaleBy(u, variation.sizeU);
+        v = scaleBy(v, variation.sizeV);
     }
 
     if (params.randOffsetOn) {
-        // Separate statements fix which draw goes to which axis.
-        const double du = signedRandom(CrtRand());
-        const double dv = signedRandom(CrtRand());
-        u = static_cast<float>(u + du * params.pb_randX);
-        v = static_cast<float>(v + dv * params.pb_randY);
+        u = static_cast<float>(u + variation.offsetU);
+        v = static_cast<float>(v + variation.offsetV);
     }
 
     // The rotation comes after the offset, so the offset is turned along with the texture.
-    if (rotation != kRotNone) {
-        const float c = std::cos(angle);
-        const float s = std::sin(angle);
+    if (variation.rotated) {
+        const float c = std::cos(variation.angle);
+        const float s = std::sin(variation.angle);
         const float ru = u * c - v * s;
         const float rv = u * s + v * c;
         u = ru;
